When a query starts with a piece that has no key, as in "=x&caliber_id=5", its family comes out empty although a real key follows. The family should be the first key that is not empty, so that a stray "=" does not hide the actual request.

Query::family returns an empty string when m_pairs is empty, and otherwise returns m_pairs.front().first without looking at it. The comment at the top says that the raw query is split at "&" and "=" before decoding, so a piece such as "=x" becomes a pair whose key is empty. If that pair comes first, its empty key is taken as the family. The API, the offer filter and the service all ask for query.family(), so they probably treat such a request as one that asks for nothing.

For "=x&caliber_id=5" the present code gives "", because the first pair has the key "" and the value "x". The family should be "caliber_id", the first key that names something. For "caliber_id=5&=x" the result is "caliber_id" both before and after, because the first key is already usable.

I could drop pieces without a key while parsing instead. That would also change what pairs() and empty() report for "=x", and whether a lookup of the empty key finds anything. Only the choice of family is wrong, so I keep the stored pairs as they are and let family walk over them in order until it meets a key that is not empty. The test looks at the key alone, so a key sent with an empty value, as in "caliber_id=", still counts as the family. The comment at the top says that family reads the first key, so it also has to explain what happens to a pair without one.

If m_pairs is empty, the loop finds nothing and the result is still "", which Query::parse("").family() must keep returning. A query made only of such pieces, such as "=x&=y", also still gives "". A test should pin down those two cases, a single and a repeated piece without a key before a real one, and a first key with an empty value. It should also check that pairs() still holds the pair with the empty key.

@@ -1,9 +1,10 @@
 /*
  * Splits a raw query at "&" and "=" first and decodes the parts afterwards, so an escaped %26 or
  * %3D stays inside its key or value. Pairs keep their order and their duplicates, which lets
- * family read the first key and get return the first match. redactQuery repeats the same splitting
- * on the raw text but copies it undecoded, so a logged query looks as it was sent apart from the
- * masked values.
+ * family read the first key and get return the first match. A piece such as "=x" has a value but
+ * no key: parse keeps it as a pair with an empty key, and family passes over it. redactQuery
+ * repeats the same splitting on the raw text but copies it undecoded, so a logged query looks as
+ * it was sent apart from the masked values.
  */
 #include "service/Query.h"
 
@@ -81,7 +82,14 @@
 }
 
 std::string Query::family() const {
-    return m_pairs.empty() ? std::string() : m_pairs.front().first;
+    // A pair from a piece like "=x" names nothing, so the first key that is not empty decides:
+    // "=x&caliber_id=5" has the family "caliber_id". Without such a key the family is empty.
+    for (const Pair& pair : m_pairs) {
+        if (!pair.first.empty()) {
+            return pair.first;
+        }
+    }
+    return std::string();
 }
 
 bool Query::has(std::string_view key) const {
